The account line reads "Logged in as " with nothing after it when a logged-in account has no first name or username stored, or when the first name is only whitespace. It should show whichever stored name is usable, without surrounding whitespace, or plainly say "Logged in".

accountText returns an empty string for an account that is not logged in. Otherwise it picks between two names: firstName if it is not empty, else username. The result goes straight into "Logged in as %1". Being logged in depends only on userGuid, so nothing guarantees that either name holds text. With a GUID set and both names empty, the label reads "Logged in as " and stops. A firstName of two spaces passes the isEmpty() test, so it hides a perfectly good username such as "pilot7".

I want one ordered choice that treats a name of pure whitespace as missing. A small displayName helper beside hexId walks through firstName, username and lastName, trims each one and returns the first that still has text. Chaining more conditional expressions inside accountText would repeat the trimming for each field. The last name comes after the username, because an account with a username and no first name already shows the username and should keep doing so. When no name is usable, the line becomes "Logged in". The GUID is the other value at hand, but it means nothing to a person reading the main window.

With firstName "Ada", both the present and the new code give "Logged in as Ada". With firstName "  " and username "pilot7", the present code gives the prefix followed by blanks, and the new code gives "Logged in as pilot7". With only lastName "Byron" stored, the text goes from a dangling "Logged in as " to "Logged in as Byron". A padded name such as " Ada " loses its outer spaces, which is a visible but harmless difference.

The signature stays, and the main window passes the result directly to its account label, so that caller needs no adjustment. An empty string must still mean that nobody is logged in, which is why the nameless case returns text. Tests should pin down the whitespace-only first name, the last-name fallback and the account with a GUID but no names, next to the existing checks for "Ada", "pilot7" and the empty result.

@@ -25,6 +25,18 @@
         .arg(id, 4, 16, QLatin1Char('0'))
         .toUpper()
         .replace(QLatin1String("0X"), QLatin1String("0x"));
+}
+
+// The first of these names that holds more than whitespace, trimmed. The last name comes after the
+// username, so it is used only when nothing better is stored. Empty when no name is usable.
+QString displayName(const credentials::Account &account)
+{
+    for (const QString &candidate : {account.firstName, account.username, account.lastName}) {
+        const QString name = candidate.trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -94,8 +106,10 @@
     // An account that is not logged in gives an empty string.
     if (!account.isLoggedIn())
         return {};
-    // Falls back to the username when no first name is stored.
-    const QString name = account.firstName.isEmpty() ? account.username : account.firstName;
+    const QString name = displayName(account);
+    // Without a usable name the line still has to tell this apart from being logged out.
+    if (name.isEmpty())
+        return QStringLiteral("Logged in");
     return QStringLiteral("Logged in as %1").arg(name);
 }
 
